A link control's appearance does not always match what the mouse can do with it. If the user presses a link, drags off it and drags back, the link stays in its normal colour, yet releasing there still counts as a click. The second press of a double click is not drawn as pressed either. A disabled link keeps the full link colour, takes the hand cursor and inverts when pressed, although it reports no click. Links should look pressed in the first two cases. A disabled link should look disabled and not react to the mouse, and should recover when it is enabled again, even under a resting mouse.

The filter currently changes the label's appearance directly from each event. Enter calls showHand, Leave calls restoreCursor and setPressed(false), and a left press or release calls setPressed with true or false. The two flags m_pressed and m_handShown therefore record what was last drawn. Nothing records the facts behind it, such as whether a press that began on the link is still held.

That is why dragging back fails. When a MouseMove lands outside the label's rect, the filter calls setPressed(false), and m_pressed is the only trace of the press. When the mouse returns, the inside branch calls only showHand, so the link gets its hand back but not its inverse colour. NotifyLabel has a different rule: it emits clicked() when the left button is released over it after being pressed on it, wherever the mouse went in between. The link therefore looks as if the click were cancelled, and then the click happens.

Take a link made with 0xFF0000, which is blue as a Windows colour value, on a label 100 pixels wide and 20 high. A press at (10, 10) gives 0xFF0000 ^ 0xFFFFFF, which is 0x00FFFF, or yellow. A move to (150, 10) makes it blue again. A move back to (10, 10) leaves it blue under the present code, and a release there still emits clicked(). Under the new code the move back makes it yellow again, and the release then turns it blue as the click is reported.

The double click has a simpler cause. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as MouseButtonPress, and the filter's switch sends that type to default. The label itself does count that press, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Two quick clicks thus give two clicked() signals, but only the first one shows the inverse colour.

The disabled case has two parts. First, paint calls setColor with only the WindowText role, which sets the colour in every colour group, including Disabled. A disabled link is therefore drawn in the same blue as a live one. Second, event filters run before the widget's own event handling, so the filter still sees Enter and the mouse buttons on a disabled label. It sets the hand and inverts the colour, while QWidget drops the mouse events of a disabled widget and no click follows.

I could patch each case where it occurs: a second flag for the drag, another case label, and isEnabled checks in showHand and setPressed. Enabling and disabling would then need its own code to undo or redo whatever the earlier events had drawn, and that code would have to agree with every other branch. I prefer to store the facts and derive the appearance from them in one place.

The facts are m_mouseOver, m_held and the label's own isEnabled. From them currentLook returns one of three values. Idle means the link colour with the label's own cursor, Hovered means the link colour with the hand, and Pressed means the inverse colour with the hand. A disabled label, or one without the mouse over it, is always Idle. Each event case now only updates the facts that it knows about and calls refresh.

The refresh function compares the new look with the previous one and acts only on a real transition. The cursor changes when the look enters or leaves Idle, and the palette is set and the label repainted when it enters or leaves Pressed. This makes the early returns in showHand and restoreCursor unnecessary, since each is called once per transition. It also keeps the important property of m_savedCursor: the label's own cursor is saved before the hand is set, and the hand itself is never saved by mistake.

Leave clears m_held as well as m_mouseOver, so leaving still ends the press, as it does today. While the button is held the label keeps the mouse, so an ordinary drag arrives as MouseMove events and not as a Leave. If a Leave does arrive, the label has lost the mouse, and a release may never follow. Keeping m_held set at that point could draw a link as pressed on the next Enter with no button down.

A press sets m_held only if the label is enabled, because a disabled label does not count that press. Disabling a link in the middle of a press makes it Idle but leaves m_held alone. If the link is enabled again before the button is released, it looks pressed again, which is right because the label still remembers its press. If the button is released while the link is disabled, the filter still sees the release and clears m_held.

EnabledChange needs its own case because the mouse may be resting on the link when its state changes, and then no Enter follows. Qt sends this event to the children too when a parent is disabled, so disabling the whole dialog is covered. Because m_mouseOver is tracked on a disabled label as well, enabling a link under a resting mouse brings the hand at once.

For the colour, paint now sets WindowText only in the Active and Inactive groups. The Disabled group keeps what the label's palette already holds, so a disabled link uses the same text colour as any other disabled label in the dialog. An enabled link reads the same colour as before, whether its window is active or not. The About box makes its web and mail links through makeLinkControl, whose signature and results do not change, so it needs no adjustment.

One small difference remains on an enabled link. A press now also marks the mouse as over the link, so a press without a preceding Enter shows the hand, whereas today it only inverts the colour. With a real mouse an Enter comes first, so this matters only for synthetic events. The alternative would be a link that looks pressed while its mouse flag says that nobody is there, which is the kind of contradiction I want to remove.

Tests should send events to a label made with 0xFF0000 and read its WindowText colour and cursor. The main sequence is press, move out, move back and release, expecting yellow, blue, yellow, blue and one clicked(). A MouseButtonDblClick should give yellow until the release. A disabled link should keep its Disabled text colour and its own cursor through Enter and a press, and should show the hand as soon as it is enabled with the mouse still over it. A label that had its own cursor before should get exactly that cursor back after disabling, as it does after Leave.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The link behaviour of one label: its colour, whether the button is held on it, and the cursor
-// to give back when the mouse leaves.
+// The link behaviour of one label. The events only record facts (is the mouse over the label, is
+// a press that began on it still held); what the label shows follows from these and from whether
+// it is enabled, so that a link looks pressed when letting go of the button would be a click.
 class LinkControl final : public QObject {
 public:
     static constexpr char kName[] = "tarvelinLinkControl";
@@ -39,83 +40,119 @@
             return false;
         switch (event->type()) {
         case QEvent::Enter:
-            showHand();
+            m_mouseOver = true;
+            refresh();
             break;
         case QEvent::Leave:
-            restoreCursor();
-            setPressed(false);
-            break;
-        case QEvent::MouseMove: {
-            // While the button is held the label keeps the mouse; dragging out of it ends the
-            // press and gives the cursor back, as leaving does.
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (m_label->rect().contains(move->position().toPoint()))
+            // The label has lost the mouse, so the release may never come: the press ends here.
+            m_mouseOver = false;
+            m_held = false;
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            // The mouse may be resting on the label, and then no Enter or Leave follows.
+            refresh();
+            break;
+        case QEvent::MouseMove:
+            // While the button is held the label keeps the mouse. Dragging out of it only
+            // suspends the press: back on the label, a release is a click again.
+            m_mouseOver = isOverLabel(static_cast<QMouseEvent*>(event));
+            refresh();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A disabled label does not count the press, so neither does the link.
+            if (press->button() == Qt::LeftButton && m_label->isEnabled()) {
+                m_mouseOver = isOverLabel(press);
+                m_held = true;
+                refresh();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                refresh();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;  // the label goes on with its own handling (and reports the click)
+    }
+
+private:
+    enum class Look {
+        Idle,     // the link colour and the label's own cursor
+        Hovered,  // the link colour and the hand
+        Pressed,  // the inverse colour and the hand
+    };
+
+    bool isOverLabel(const QMouseEvent* event) const
+    {
+        return m_label->rect().contains(event->position().toPoint());
+    }
+
+    // The look that the recorded facts call for.
+    Look currentLook() const
+    {
+        // A disabled label reports no clicks, so it does not react to the mouse.
+        if (!m_label->isEnabled() || !m_mouseOver)
+            return Look::Idle;
+        return m_held ? Look::Pressed : Look::Hovered;
+    }
+
+    // Brings the label from the look it has to the one it should have.
+    void refresh()
+    {
+        const Look before = m_look;
+        m_look = currentLook();
+        if ((m_look == Look::Idle) != (before == Look::Idle)) {
+            if (m_look == Look::Idle)
+                restoreCursor();
+            else
                 showHand();
-            else {
-                restoreCursor();
-                setPressed(false);
-            }
-            break;
-        }
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                setPressed(true);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                setPressed(false);
-            break;
-        default:
-            break;
-        }
-        return false;  // the label goes on with its own handling (and reports the click)
-    }
-
-private:
-    void setPressed(bool pressed)
-    {
-        if (m_pressed == pressed)
-            return;
-        m_pressed = pressed;
-        paint();
-        m_label->repaint();
+        }
+        if ((m_look == Look::Pressed) != (before == Look::Pressed)) {
+            paint();
+            m_label->repaint();
+        }
     }
 
     void paint()
     {
         // While pressed, all 24 colour bits inverted: blue becomes yellow.
-        const uint32_t colour = m_pressed ? (m_colour ^ 0xFFFFFFu) : m_colour;
+        const uint32_t colour = m_look == Look::Pressed ? (m_colour ^ 0xFFFFFFu) : m_colour;
+        const QColor text = colourFromColorRef(colour);
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, colourFromColorRef(colour));
+        // The Disabled group stays the label's own, so that a disabled link looks disabled.
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
         m_label->setPalette(palette);
     }
 
     void showHand()
     {
-        if (m_handShown)
-            return;
         m_savedCursor = m_label->testAttribute(Qt::WA_SetCursor)
                             ? std::optional<QCursor>(m_label->cursor())
                             : std::nullopt;
         m_label->setCursor(Qt::PointingHandCursor);
-        m_handShown = true;
     }
 
     void restoreCursor()
     {
-        if (!m_handShown)
-            return;
         if (m_savedCursor)
             m_label->setCursor(*m_savedCursor);
         else
             m_label->unsetCursor();
-        m_handShown = false;
     }
 
     QLabel* m_label;                       // the label this link lives on (its owner)
     uint32_t m_colour;                     // 0x00BBGGRR
-    bool m_pressed = false;                // left button held on the link
-    bool m_handShown = false;              // the hand cursor is on the label now
+    bool m_mouseOver = false;              // the mouse is over the link (enabled or not)
+    bool m_held = false;                   // a left press that began on the link is still held
+    Look m_look = Look::Idle;              // what the label shows now
     std::optional<QCursor> m_savedCursor;  // the label's own cursor before, if it had one
 };
 
